The menu bar of the house list screen is described in scattered pieces. Each button's caption and icon sit apart from its tap method, the bar's height of 60 is written out as a number although a constant for it exists, and its division into thirds is worked out separately for buttons and dividers. The recommendation badge's size is also given twice. Please state each menu button in one place, and have the button and line positions follow from the bar's height and entry count. The screen must look and behave exactly as it does today.

The builder makes the three menu buttons in one group of statements and connects their taps in another, with the dividers between the two groups. To learn what the radar button is, I have to read the `menuEntry` call that gives it index 1, a caption and an icon, and then find the `kit::onTap` call for `radarFindHousesBtn` further down. Nothing ties the two together except the outlet's name, so a button made without its tap connection would still compile and would simply do nothing when pressed.

The geometry has the same weakness. `kMenuHeight` is 60, yet `menuEntry` writes 60 again for the button height. The bottom line sits at 59.5, which is the bar height less half a point, and the vertical dividers start at 12 with a height of 36, which is the bar height less 12 at each end. If somebody changes `kMenuHeight`, these numbers stay behind and the bar comes apart. The count of three is also repeated: once in the button width and twice in the divider positions.

I want one record per button that holds its caption, icon, outlet and action. The outlet can be a pointer to the controller's `QPointer<kit::Button>` member, and the action a pointer to a member function that takes a `kit::Button*`. The builder then lists three such records from left to right, and a single loop makes each button, stores it in its outlet and connects its tap. Both kinds of member are public in the controller, so nothing outside this code has to change.

A smaller alternative is to leave `menuEntry` as it is and pass it the controller and the action as two more parameters. That would bring the tap connection next to the button, but each call would then carry six arguments, and the index would still be typed by hand. With the list, the index comes from the position, so two buttons cannot be given the same third by mistake. I keep the list local to the builder, because no other code needs it and the `QString` values then need no static initialisation.

The array is declared with `kMenuEntryCount` elements, and the same constant divides the width. Listing a fourth entry without raising the count is a compile error. Raising the count without adding an entry is not caught by the compiler, because the last record would hold null member pointers. That is a limit I accept for a fixed bar of three buttons. A fourth button would also need another divider and another outlet in the controller, so it is never a change to the list alone.

The caption label is built by hand today: frame, text, font, colour, alignment and `addSubview`. `AppStyle::label` does this job for the app, and it takes the parent, the frame, a style and the text. I pass it the same caption font, the `termText` colour and centred alignment, with the same frame of `QRectF(0, 36, width, 18)`. Its contract is a clear label, and a plain `kit::Label` already starts with a transparent background, so the caption should look the same. The icon is still added to the button before the caption, so their stacking order does not change.

For the vertical dividers I want a small helper that takes the menu and the index of the entry whose left edge it marks. It multiplies the menu's width by the index first and then divides by the count, which is the order the present expressions use. Reusing a rounded button width, or multiplying an already divided one, could shift the last bits of the value before `std::round`. The comment that explains the rounding belongs with that helper, because the rounding happens there.

Two widths show that the positions hold. On a 375-point page the buttons are 125 wide and start at 0, 125 and 250, and the dividers are at 125 and 250, both today and afterwards. On a 320-point page a button is about 106.67 wide, while the dividers round to 107 and 213 in both versions. The divider height is 60 less 24, which is 36, and the bottom line's top is 60 less 0.5, which is 59.5, so both match the present literals.

The helper reads the width from the menu's frame, where the present divider code reads `page.width()`. These should be equal, because the menu takes its frame from `houseListMenuFrame(false)`, which probably spans the page. That has to be checked, but the buttons already depend on the menu's width, so the dividers and buttons now share one source. The menu has its frame from construction, before either helper runs.

Order matters in two places. The dividers must still be added to the menu after the buttons, so that they are drawn on top, and the bottom line must come last. The outlets `lin_x`, `lin_x2` and `lin_y` are now filled where the lines are made, which is before `setView` instead of after it. The button outlets are already filled at that earlier point, and all of them are `QPointer`s that own nothing, so the lifetime of the views does not change. By the time the builder returns, every outlet holds what it holds today.

The recommendation row has a small case of the same repetition. The badge picture is given a size of 46 by 13, and its text is given `QRectF(0, 0, 46, 13)` as a second literal. `bounds()` on the badge returns its own rectangle with the origin at zero, and a view keeps its frame exactly as given, so it yields the same rectangle. The text then follows the badge if the picture is ever resized. The tag stays on the text label, so finding it by `badgeTag` works as before.

A test should build the screen on a fixed page width and check the frames of the three buttons and the three lines. It should also tap each button and see that the matching controller method runs, because a swapped outlet or action in the list would compile without complaint. For the row, it is enough that the label found by `badgeTag` has a frame of 46 by 13 at the badge's origin. Existing checks on these views should pass unchanged.

@@ -18,25 +18,40 @@
 namespace {
 
 constexpr double kMenuHeight = 60;
+constexpr int kMenuEntryCount = 3;
+
+// What a menu button shows, the outlet that receives it and the method its tap calls.
+struct MenuEntry {
+    QString title;
+    QString icon;
+    QPointer<kit::Button> HouseListViewController::*outlet;
+    void (HouseListViewController::*action)(kit::Button*);
+};
 
 // Each entry takes a third of the menu's width, so the menu must have its frame before this runs.
 // On a 375-point menu an entry is 125 wide, index 2 starts at 250, and the 24-point icon sits at x
 // 50.5 within its button.
-kit::Button* menuEntry(kit::View* menu, int index, const QString& title, const QString& icon)
+kit::Button* makeMenuButton(kit::View* menu, int index, const MenuEntry& entry)
 {
-    const double width = menu->frame().width() / 3;
-    auto* button = new kit::Button(QRectF(width * index, 0, width, 60), kit::Button::Type::Custom);
+    const double width = menu->frame().width() / kMenuEntryCount;
+    auto* button = new kit::Button(QRectF(width * index, 0, width, kMenuHeight), kit::Button::Type::Custom);
     auto* image = new kit::ImageView(QRectF((width - 24) / 2, 8, 24, 24));
-    image->setImage(kit::Image::named(icon));
+    image->setImage(kit::Image::named(entry.icon));
     button->addSubview(image);
-    auto* label = new kit::Label(QRectF(0, 36, width, 18));
-    label->setText(title);
-    label->setFont(AppStyle::Font::caption());
-    label->setTextColor(AppStyle::Colour::termText);
-    label->setTextAlignment(Qt::AlignCenter);
-    button->addSubview(label);
+    AppStyle::label(button, QRectF(0, 36, width, 18),
+                    {AppStyle::Font::caption(), AppStyle::Colour::termText, Qt::AlignCenter}, entry.title);
     menu->addSubview(button);
     return button;
+}
+
+// The vertical line at the left edge of entry `index`. Rounding keeps it on whole points: a
+// 320-point menu gives 107 and 213 instead of 106.67 and 213.33.
+kit::Label* makeMenuDivider(kit::View* menu, int index)
+{
+    const double x = std::round(menu->frame().width() * index / kMenuEntryCount);
+    auto* line = new kit::Label(QRectF(x, 12, 1, kMenuHeight - 2 * 12));
+    menu->addSubview(line);
+    return line;
 }
 
 }  // namespace
@@ -54,30 +69,31 @@
     auto* menu = new kit::View(houseListMenuFrame(false));
     menu->setBackgroundColor(AppStyle::Colour::white);
     root->addSubview(menu);
-    controller->screenHousesBtn =
-        menuEntry(menu, 0, QStringLiteral("条件找房"), QStringLiteral("house_list_menu_screen"));
-    controller->radarFindHousesBtn =
-        menuEntry(menu, 1, QStringLiteral("雷达找房"), QStringLiteral("house_list_menu_radar"));
-    controller->mapFindHousesBtn =
-        menuEntry(menu, 2, QStringLiteral("地图找房"), QStringLiteral("house_list_menu_map"));
-    // Rounding keeps the dividers on whole points: a 320-point page gives 107 and 213 instead of
-    // 106.67 and 213.33.
-    auto* linX = new kit::Label(QRectF(std::round(page.width() / 3), 12, 1, 36));
-    auto* linX2 = new kit::Label(QRectF(std::round(page.width() * 2 / 3), 12, 1, 36));
-    auto* linY = new kit::Label(QRectF(0, 59.5, page.width(), 1));
-    for (kit::Label* line : {linX, linX2, linY})
-        menu->addSubview(line);
-
-    kit::onTap(controller->screenHousesBtn, controller, &HouseListViewController::screenHousesAction);
-    kit::onTap(controller->radarFindHousesBtn, controller, &HouseListViewController::radarFindHousesAction);
-    kit::onTap(controller->mapFindHousesBtn, controller, &HouseListViewController::mapFindHousesAction);
+    // From left to right.
+    const MenuEntry entries[kMenuEntryCount] = {
+        {QStringLiteral("条件找房"), QStringLiteral("house_list_menu_screen"),
+         &HouseListViewController::screenHousesBtn, &HouseListViewController::screenHousesAction},
+        {QStringLiteral("雷达找房"), QStringLiteral("house_list_menu_radar"),
+         &HouseListViewController::radarFindHousesBtn, &HouseListViewController::radarFindHousesAction},
+        {QStringLiteral("地图找房"), QStringLiteral("house_list_menu_map"),
+         &HouseListViewController::mapFindHousesBtn, &HouseListViewController::mapFindHousesAction},
+    };
+    for (int index = 0; index < kMenuEntryCount; ++index) {
+        const MenuEntry& entry = entries[index];
+        QPointer<kit::Button>& outlet = controller->*entry.outlet;
+        outlet = makeMenuButton(menu, index, entry);
+        kit::onTap(outlet, controller, entry.action);
+    }
+    // The lines go in after the buttons, so they are drawn on top.
+    controller->lin_x = makeMenuDivider(menu, 1);
+    controller->lin_x2 = makeMenuDivider(menu, 2);
+    auto* linY = new kit::Label(QRectF(0, kMenuHeight - 0.5, page.width(), 1));
+    menu->addSubview(linY);
+    controller->lin_y = linY;
 
     controller->setView(root);
     controller->mainTable = table;
     controller->menuView = menu;
-    controller->lin_x = linX;
-    controller->lin_x2 = linX2;
-    controller->lin_y = linY;
 }
 
 QRectF houseListMenuFrame(bool scrolledAway)
@@ -102,7 +118,7 @@
     badge->setImage(kit::Image::named(QStringLiteral("news_type.png")));
     // The text is a child of the badge image, not of the content view, so finding it by tag means
     // descending into nested subviews.
-    kit::Label* badgeText = AppStyle::label(badge, QRectF(0, 0, 46, 13), HouseStyle::recommendationBadge());
+    kit::Label* badgeText = AppStyle::label(badge, badge->bounds(), HouseStyle::recommendationBadge());
     badgeText->setTag(badgeTag);
     cell->contentView()->addSubview(badge);
     kit::Label* title = AppStyle::label(cell->contentView(), QRectF(70, 0, 230, 44), HouseStyle::recommendationTitle());
